Near the front and rear bumpers the parking radar can refuse a detector hit. Today such a hit leaves a raised alarm frozen: it is neither confirmed nor allowed to expire. While the detector keeps hitting and the radar keeps seeing nothing, the driver is warned indefinitely, whatever the keep time says.

A refused hit should count as no confirmation, so that the alarm lapses once the keep time has passed since its last confirmation, and the block is then reported as changed. Please also rework the alarm handling so that confirming, expiring and dropping an alarm each follow one rule.

MOD_UpdateAlarms sorts each block into three cases, but it only handles two of them fully. Without a hit, a raised alarm is compared with keepTime and dropped when it is too old. With a hit that passes, alarmTime is refreshed and the alarm is set. The third case is a hit on block 1 or 2 that the radar does not support, and there the loop reaches `if (!raise) continue;` and does nothing at all.

Doing nothing is right while no alarm stands, because a refused hit must not raise one. It is wrong when an alarm already stands. The age test sits inside the `!hit[b]` branch, so a block that has a hit never gets to it. The alarm therefore stays at 1 with an ageing alarmTime for as long as hits continue and the radar refuses them.

The situation is plausible near a bumper. An object passes close by, both the detector and the radar see it, and the alarm goes up. The object then leaves, but a shadow or a ground pattern keeps the detector hitting at a position where the radar has no echo. The radar is consulted precisely to reject that kind of hit, yet at this point its refusal has the opposite effect, because the alarm would have expired if the detector had simply gone quiet.

The header describes keepTime as the milliseconds an alarm stays raised after its last confirmation. A hit that the radar refuses is not a confirmation, so the rule I want follows from that description: a step either confirms the alarm or lets it age. The comment about a standing alarm lapsing only after keepTime passes without hits has to change with it, since what counts is confirmed hits.

Here is a concrete case. Take CL 4000, block 1 with resultY -3500, a resultX within the radar's reach and a front radar word of 0. beyond is then 3500 - 2000 = 1500, which is below 1800, so the radar is asked. Let the alarm have been raised at time 1000 with a keepTime of 1000, and let the next call come at time 2500 with hit1 set. Today raise becomes false, the loop continues, the call returns 0 and the alarm stays 1. The same result comes back at any later time, as long as the inputs stay the same.

With the new rule, RadarConfirms returns false for those values and the block goes to AgeAlarm. The age is 1500, which is more than 1000, so the alarm goes to 0 and the call returns 1, the bit of block 1. At time 2000 the age is exactly 1000, and because the alarm drops only when the age exceeds keepTime, it still stands. That is the same limit that a step without a hit uses today.

The smallest repair would be to copy the age test in front of the `continue`. I do not want that, because the same few lines would then exist twice in one loop, and MOD_Process already has its own third way of dropping an alarm for unselected blocks. Dropping the alarm at once on a refusal is the other option, but a single radar word without an echo would then make the warning flicker. Waiting for keepTime gives a short loss of the echo the same tolerance as a short loss of the detection.

So I split the rules into small functions in the anonymous namespace. RadarConfirms answers whether a hit may count, ConfirmAlarm raises or refreshes, AgeAlarm applies keepTime, and DropAlarm takes a raised alarm down and gives back the block's bit. The loop is then a single if and else, and there is no path left on which a block is skipped. MOD_Process uses DropAlarm for unselected blocks, which still lose their alarm immediately rather than after keepTime.

RadarConfirms has to accept exactly the hits that pass today. Blocks other than 1 and 2 never ask the radar, so they return true first. A beyond of 1800 or more also passes, matching the present `beyond < 1800`, and I give that limit the name kRadarRange. When RadarBits returns -1, the object lies beyond the radar's reach and the hit passes without looking at the word.

The explicit comparison with 0xFFFFFFFF can go. Once the -1 case has returned, bits is one of the bands of RadarBits, and each band has bits set, so a word of all ones always overlaps it. An untouched radar word is all ones, which means a vehicle without radar input sees every hit confirmed, as before. I keep a comment saying so, because that default matters and is easy to overlook.

The position report of block 8 moves into ReportMove with its logic unchanged. It compares resultX and resultY with lastReported, stores the new pair and returns 8 when they differ. It runs only on a confirmed hit, and block 8 is never subject to the radar, so a repeated hit at the same position still adds nothing. MOD_StepBlock and MOD_Process also both empty history and hits as a pair, and since hits counts the bits of history, ClearHits now does that in both places.

The age stays a 32-bit difference. The millisecond clock is 32 bits wide, so `now` can be smaller than alarmTime after a wrap, and truncating the difference gives the correct age anyway. AgeAlarm may compute an age for a block whose alarm is already down, but DropAlarm then returns 0 and changes nothing, so calling it for every unconfirmed block is harmless.

Callers will notice one thing: the bit of block 1 or 2 can now be returned in a step where that block still has a hit. It means what it meant before, that the alarm changed, and the alarm word tells which way. If the radar sees the object again while the hits continue, ConfirmAlarm raises the alarm in that same step and returns the bit again. The signatures stay as they are, so the manager and the tests probably need no change.

A test should raise block 1 with the default radar word, set the front word to 0 at a position near the bumper, and call again with the hit still set. The alarm should stand at an age equal to keepTime and drop with return value 1 one millisecond later. A second test should restore the radar bits after the drop and expect 1 again with the alarm raised. Block 2 deserves the same pair, because it takes the opposite sign of resultY and the other radar word, and a case with resultX beyond the radar's reach should show that a word of 0 does not age the alarm there.

@@ -1,6 +1,7 @@
 // One step of the moving-object detector: block selection, ego motion, the
-// per-block detection, hit histories and the alarms (with the parking radar
-// as second opinion near the bumpers).
+// per-block detection, hit histories and the alarms. Near the bumpers the
+// parking radar gives a second opinion: a hit that it refuses neither raises
+// an alarm nor keeps one standing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 // Together with g_stepSum, counts steps since the last timing log; MOD_Process logs the mean at
 // 200 and resets both.
 int32_t g_stepCount = 0;
+
+// Distance past the bumper (mm) below which the radar has a say on a hit of block 1 or 2.
+constexpr int32_t kRadarRange = 1800;
 
 // Radar bits that cover the lateral position x (mm) of an object at a
 // bumper, or -1 when x lies beyond the radar's reach.
@@ -27,6 +31,62 @@
   if (std::abs(x) <= 0.7f * h) return 0x0F0;
   if (fx > -1.8f * h && fx < -0.7f * h) return 0x00F;
   return -1;
+}
+
+// Empties the window of detection bits together with the count of its set bits.
+void ClearHits(MODBlock* block) {
+  block->history = 0;
+  block->hits = 0;
+}
+
+// Whether a hit of block id at the tracker's result position may count for the alarm. Only blocks 1
+// and 2 ask the radar, and only for an object near the bumper.
+bool RadarConfirms(const MODVehicleState& v, const MODBlockTracker& t, int32_t id) {
+  if (id != 1 && id != 2) return true;
+  // beyond is how far resultY lies past half CL on the block's side. With CL 4000 and resultY
+  // -3500 for block 1 it is 1500, so the radar is consulted.
+  const int32_t beyond = id == 1 ? -t.resultY - v.CL / 2 : t.resultY - v.CL / 2;
+  if (beyond >= kRadarRange) return true;
+  // The radar cannot refuse what lies outside its reach.
+  const int32_t bits = RadarBits(t.resultX, v.CW / 2);
+  if (bits < 0) return true;
+  // Any bit of the object's band will do. A word of all ones, the value without radar input,
+  // overlaps every band and so confirms every hit.
+  const uint32_t word = v.radar[id == 1 ? 0 : 1].load(std::memory_order_relaxed);
+  return (word & static_cast<uint32_t>(bits)) != 0;
+}
+
+// The three ways an alarm moves. Each returns the block's id when the alarm turned on or off, and 0
+// when it stayed as it was.
+
+// Takes a raised alarm down at once.
+uint32_t DropAlarm(MODAlarm* alarm, int32_t id) {
+  if (alarm->alarm != 1) return 0;
+  alarm->alarm = 0;
+  return static_cast<uint32_t>(id);
+}
+
+// Raises the alarm, or restarts the keep time of one that already stands.
+uint32_t ConfirmAlarm(MODAlarm* alarm, int32_t id, uint64_t now) {
+  const uint32_t change = alarm->alarm == 0 ? static_cast<uint32_t>(id) : 0u;
+  alarm->alarmTime = now;
+  alarm->alarm = 1;
+  return change;
+}
+
+// Drops the alarm once more than keepTime ms have passed since its last confirmation.
+uint32_t AgeAlarm(MODAlarm* alarm, int32_t id, uint64_t now, uint32_t keepTime) {
+  // 32-bit difference: the clock wraps.
+  if (static_cast<uint32_t>(now - alarm->alarmTime) <= keepTime) return 0;
+  return DropAlarm(alarm, id);
+}
+
+// Stores block 8's result position as reported. Returns 8 when it differs from the last one, else 0.
+uint32_t ReportMove(MODBlockTracker* t) {
+  if (t->resultX == t->lastReported[0] && t->resultY == t->lastReported[1]) return 0;
+  t->lastReported[0] = t->resultX;
+  t->lastReported[1] = t->resultY;
+  return 8u;
 }
 
 }  // namespace
@@ -84,8 +144,7 @@
     vehicle->frameGap = static_cast<int32_t>(gap);
   } else {
     vehicle->frameGap = 66;
-    block->history = 0;
-    block->hits = 0;
+    ClearHits(block);
   }
   block->lastSlot = block->readPos;
   block->lastTime = stamp;
@@ -114,8 +173,9 @@
   }
 }
 
-// Returns the ids of blocks whose alarm turned on or off, plus 8 whenever block 8's reported
-// position moved.
+// Each step either confirms a block's alarm or lets it age; a hit that the radar refuses counts as
+// no confirmation. Returns the ids of blocks whose alarm turned on or off, plus 8 whenever block 8's
+// reported position moved.
 uint32_t MOD_UpdateAlarms(MODObject* object, int hit1, int hit2, int hit4, int hit8) {
   if (object == nullptr) return 0;
   MODVehicleState& v = object->vehicle;
@@ -126,37 +186,13 @@
     MODAlarm& a = v.alarms[b];
     MODBlockTracker& t = object->blocks[b].tracker;
     const int32_t id = kModBlockIds[b];
-    if (!hit[b]) {
-      // 32-bit difference: the clock wraps.
-      if (a.alarm == 1 && static_cast<uint32_t>(now - a.alarmTime) > v.keepTime.load()) {
-        a.alarm = 0;
-        changes |= static_cast<uint32_t>(id);
-      }
-      continue;
-    }
-    bool raise = true;
-    if (id == 1 || id == 2) {
-      // beyond is how far resultY lies past half CL on the block's side. With CL 4000 and resultY
-      // -3500 for block 1 it is 1500, so the radar is consulted.
-      const int32_t beyond = id == 1 ? -t.resultY - v.CL / 2 : t.resultY - v.CL / 2;
-      if (beyond < 1800) {
-        const int32_t bits = RadarBits(t.resultX, v.CW / 2);
-        const uint32_t word = v.radar[id == 1 ? 0 : 1].load(std::memory_order_relaxed);
-        // The alarm goes through when the object lies outside the radar's reach, when the radar
-        // word is all ones, or when any bit of the object's band is set.
-        raise = bits < 0 || word == 0xFFFFFFFFu || (word & static_cast<uint32_t>(bits)) != 0;
-      }
-    }
-    if (!raise) continue;
-    // Every hit refreshes alarmTime, so a standing alarm only lapses after keepTime passes without
-    // hits.
-    if (a.alarm == 0) changes |= static_cast<uint32_t>(id);
-    a.alarmTime = now;
-    a.alarm = 1;
-    if (id == 8 && (t.resultX != t.lastReported[0] || t.resultY != t.lastReported[1])) {
-      changes |= 8u;
-      t.lastReported[0] = t.resultX;
-      t.lastReported[1] = t.resultY;
+    // Every confirmed hit refreshes alarmTime, so a standing alarm lapses after keepTime passes
+    // without one, even while refused hits go on.
+    if (hit[b] && RadarConfirms(v, t, id)) {
+      changes |= ConfirmAlarm(&a, id, now);
+      if (id == 8) changes |= ReportMove(&t);
+    } else {
+      changes |= AgeAlarm(&a, id, now, v.keepTime.load());
     }
   }
   return changes;
@@ -201,12 +237,8 @@
     if ((selection & static_cast<uint32_t>(kModBlockIds[b])) != 0) {
       MOD_StepBlock(&blk, &v);
     } else {
-      blk.history = 0;
-      blk.hits = 0;
-      if (v.alarms[b].alarm == 1) {
-        v.alarms[b].alarm = 0;
-        changes |= static_cast<uint32_t>(kModBlockIds[b]);
-      }
+      ClearHits(&blk);
+      changes |= DropAlarm(&v.alarms[b], kModBlockIds[b]);
     }
   }
 
